The dialog operations take whatever a page sends. If `options` is not an object, it is silently passed over. Wrongly typed titles, default paths, flags or filters go to the host unchecked, as does a message box with no `message` or with an unknown `kind`. The page then gets a dialog it did not ask for, or an obscure failure. Wrong input to open, save and message should come back as a failure text that names the argument, and no dialog should open. Optional values that are absent or null must work as they do now, and valid requests must reach the host unchanged.

The three dialog operations do no checking of their own. `dialog_open` and `dialog_save` call the host straight away with the result of `dialog_options`, and `dialog_message` passes `arguments(ctx)` on as it is. Nothing between the page and the host asks whether the values have the right types, although the documented arguments are quite specific about them.

The clearest fault is in `dialog_options`. It returns the `options` member only when that member exists and is an object, and otherwise returns the whole arguments object. That fallback is right when a page sends its options flat, without the wrapper. It is wrong when `options` is present but is a string or a list, because the page's mistake is then treated like a missing key.

Take an open call with `{"options": "multiple"}`. Under the present lines `it->is_object()` is false, so the host receives `{"options": "multiple"}` itself as the options. It contains no `multiple` or `title` key, so the host probably opens a plain default dialog, and the page never learns that its request was not understood. Under the new lines `dialog_options` returns an error beginning with "invalid argument `options`:", the handler returns it as a failure, and the host is not called.

The second fault concerns the individual values. With `{"options": {"multiple": "yes"}}` the wrapper is an object, so today the string "yes" travels to the host under `multiple`. What happens next depends on how the host reads it, and any of the possible outcomes is poor: it ignores the value, or it fails with a text about JSON types that names no argument. With the new lines the page gets a text beginning "invalid argument `multiple`:", followed by the decoder's own explanation that a boolean is expected.

I want the check here and not in the host. This layer already turns bad arguments into failure texts, as `event_arg` does for event names. The host interface takes plain `Json` and describes desktop facilities, so each implementation of it, test doubles included, would otherwise need the same rules. Checking before the call also means that a refused request has no visible effect on the desktop.

For the optional values I add one small template, `optional_arg`, which builds on `decode_json` for `std::optional<T>`. That decoder already reads null as absent and already words a type error, so I only have to add the argument's name in front. `CommandArgs` has a similar `get_optional`, but it reads the top level of the call's payload, whereas these values usually sit one level down inside `options`. A helper that takes any object suits both the nested and the flat form.

Treating null as absent matters for compatibility. A page that builds its options from variables may well send `"title": null`, and that must not start to fail. The same goes for `"options": null`: today it falls through to the whole arguments object, and the new condition keeps that result explicitly. The checks only inspect values, so a null still goes to the host exactly as the page sent it.

I considered building a fresh options object from the decoded values and giving that to the host. It would be tidy, but it would drop keys that this layer does not know and could change the order of the others, and a host or a test may depend on receiving what the page wrote. So the decoded values are discarded and the original object is passed on. An unknown key is therefore still not reported, which I accept, since a newer page may send keys that are harmless here.

Open and save do not take the same options. `title`, `defaultPath` and `filters` belong to both, while `multiple` and `directory` are documented for open only. I check the shared three in `check_file_options` and let `check_open_options` add the two flags before it. A stray `multiple` on a save request is passed along unchecked, because it has no meaning there and refusing it would punish a page that shares one options object between both dialogs.

Filters need more than a type check on the outside. Each entry is an object with a `name` and a list of `extensions`, and an entry lacking either cannot describe a filter. `JsonObjectReader` reads exactly this sort of record and keeps the first failure, so I use it for each entry and put the entry's position in the text, counted from 1. For `{"options": {"filters": [{"name": "Text"}]}}` the present code hands the incomplete entry to the host; the new code answers with a text starting "invalid argument `filters`, entry 1:". An empty list of filters stays acceptable.

The message box has different rules. Its `message` is the one required argument, so it goes through `string_arg`, as `event` does; an empty string is a string and stays accepted. `title` is optional. `kind` is optional too, but it must be one of info, warning or error, the three documented kinds. Today `{"message": "Saved", "kind": "success"}` reaches the host, which has to invent a meaning for it. After the change the page is told that `success` is not one of the three.

The order inside the handlers is important. `dialog_answer` and the lambda in `dialog_message` both call `ctx.answer_later()`, which marks the call as answered by a callback. All the checks run before that point, so a refusal is an ordinary failed return and is sent like any other. Since no callback is created, none can reply later for a dialog that never opened. Where several values are wrong, only the first is reported, which is enough for a programming mistake in a page.

The path bookkeeping is untouched. `dialog_answer` still receives the host's result for open and save as before, and the message box still goes without it, for the reason its comment gives. What does change for a page is that a malformed request which used to open some dialog now fails. I consider that the point of the work, but any page that relied on such leniency has to be corrected, so the calls in the pages are worth a look for filters without a name.

Tests should use a recording host and assert two things for each bad input: the failure names the offending argument, and the host was not called. Useful cases are `options` as a string, `multiple` as a string, a filter without `extensions`, a message without `message`, and an unknown `kind`. Beside them belong the inputs that must keep working: no options at all, `"options": null`, flat options, a null `title`, and a full valid request whose options arrive at the host equal to what was sent.

@@ -4,14 +4,17 @@
  * then calls the host, the app's events, the updater or the file writer. Bad input comes back as a
  * failure text for the page. Dialogs answer later through a callback, which also records the
  * returned paths, and the file operation writes to those paths only. A page must therefore have
- * been through a dialog before it can write.
+ * been through a dialog before it can write. The dialog operations check the options they know
+ * before they call the host: a request with a wrong one fails and opens no dialog.
  */
 #include "desktop/plugin_commands.h"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "build_config.h"
 #include "common/base64.h"
@@ -94,6 +97,17 @@
   return it->get<std::string>();
 }
 
+// An argument the page may leave out. Absent and null both read as not given; a value of another
+// type is an error that names the argument.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::optional<T>{};
+  auto value = decode_json<std::optional<T>>(*it);
+  if (!value) return std::unexpected(fmt::format("invalid argument `{}`: {}", key, value.error()));
+  return value;
+}
+
 std::expected<std::string, std::string> event_arg(const Json& args) {
   auto name = string_arg(args, "event");
   if (!name) return name;
@@ -108,10 +122,72 @@
   return it == args.end() ? Json(nullptr) : *it;
 }
 
-// A dialog's options: the `options` object, or the arguments themselves.
-Json dialog_options(const Json& args) {
+// A file dialog's options: the `options` object, or the arguments themselves when `options` is
+// absent or null. Any other value of `options` is an error, not a request without options.
+std::expected<Json, std::string> dialog_options(const Json& args) {
   auto it = args.find("options");
-  return it != args.end() && it->is_object() ? *it : args;
+  if (it == args.end() || it->is_null()) return args;
+  if (!it->is_object())
+    return std::unexpected(fmt::format("invalid argument `options`: {}", json_invalid_type(*it, "a map")));
+  return *it;
+}
+
+// The checks below only look at the values. The host gets the object as the page sent it, with its
+// nulls and with any key that is not known here.
+
+// The `filters` of a file dialog: a list of {name, extensions}. The list may be left out, but an
+// entry needs both of its fields.
+std::expected<void, std::string> check_filters(const Json& options) {
+  auto it = options.find("filters");
+  if (it == options.end() || it->is_null()) return {};
+  if (!it->is_array())
+    return std::unexpected(fmt::format("invalid argument `filters`: {}", json_invalid_type(*it, "a sequence")));
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string name;
+    std::vector<std::string> extensions;
+    JsonObjectReader reader((*it)[i], "DialogFilter");
+    reader.required("name", name).required("extensions", extensions);
+    // Entries are counted from 1 in the text.
+    if (!reader.ok())
+      return std::unexpected(fmt::format("invalid argument `filters`, entry {}: {}", i + 1, reader.error()));
+  }
+  return {};
+}
+
+// The options that the open and the save dialog share.
+std::expected<void, std::string> check_file_options(const Json& options) {
+  auto title = optional_arg<std::string>(options, "title");
+  if (!title) return std::unexpected(title.error());
+  auto default_path = optional_arg<std::string>(options, "defaultPath");
+  if (!default_path) return std::unexpected(default_path.error());
+  return check_filters(options);
+}
+
+// The open dialog has two flags of its own. A save request that carries them is not refused: they
+// mean nothing there.
+std::expected<void, std::string> check_open_options(const Json& options) {
+  auto multiple = optional_arg<bool>(options, "multiple");
+  if (!multiple) return std::unexpected(multiple.error());
+  auto directory = optional_arg<bool>(options, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  return check_file_options(options);
+}
+
+// A message box needs its text, which may be empty; the title and the kind may be left out.
+std::expected<void, std::string> check_message_args(const Json& args) {
+  auto message = string_arg(args, "message");
+  if (!message) return std::unexpected(message.error());
+  auto title = optional_arg<std::string>(args, "title");
+  if (!title) return std::unexpected(title.error());
+  auto kind = optional_arg<std::string>(args, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  if (kind->has_value()) {
+    const std::string& name = **kind;
+    if (name != "info" && name != "warning" && name != "error")
+      return std::unexpected(
+          fmt::format("invalid argument `kind`: `{}` is not one of `info`, `warning` and `error`", name));
+  }
+  return {};
 }
 
 // The channel of a dialog's answer; the paths it returns become writable.
@@ -187,16 +263,27 @@
 }
 
 CommandResult dialog_open(CommandContext& ctx, PluginState& state) {
-  state.host.open_dialog(ctx.label, dialog_options(arguments(ctx)), dialog_answer(ctx, state));
+  auto options = dialog_options(arguments(ctx));
+  if (!options) return failure(options.error());
+  // Checked before dialog_answer takes the reply channel, so a refusal is an ordinary failure.
+  auto checked = check_open_options(*options);
+  if (!checked) return failure(checked.error());
+  state.host.open_dialog(ctx.label, *options, dialog_answer(ctx, state));
   return Json(nullptr);
 }
 
 CommandResult dialog_save(CommandContext& ctx, PluginState& state) {
-  state.host.save_dialog(ctx.label, dialog_options(arguments(ctx)), dialog_answer(ctx, state));
+  auto options = dialog_options(arguments(ctx));
+  if (!options) return failure(options.error());
+  auto checked = check_file_options(*options);
+  if (!checked) return failure(checked.error());
+  state.host.save_dialog(ctx.label, *options, dialog_answer(ctx, state));
   return Json(nullptr);
 }
 
 CommandResult dialog_message(CommandContext& ctx, PluginState& state) {
+  auto checked = check_message_args(arguments(ctx));
+  if (!checked) return failure(checked.error());
   // Does not use dialog_answer: what a message box returns is no chosen file and must not become a
   // writable path.
   state.host.message_dialog(
